The install-packages tests spell out the same things again and again. The `DEBIAN_FRONTEND` command prefix appears in four expected texts, and taking the first line of some output is written out three times. Each test also sets up its stand-in `id` by hand before the dry run, and reading the package list sits in the middle of the root test. A change to the expected apt-get command has to be repeated in several strings, and the point of each test is hard to see. State each of these once, and keep every check exactly as strict as it is today.

The three tests differ in only two facts, namely which user the script believes it runs as and whether a `sudo` exists. The present lines hide that. Each test writes a stand-in `id` with `Script("id", ...)` and then calls `DryRun()`, and the two successful cases spell out the full text `env DEBIAN_FRONTEND=noninteractive apt-get` once for `update` and once for `install`. If the script ever sets another variable in front of apt-get, four literals have to change together.

The expression that cuts a text at its first line break appears three times: in `SetUp`, where it turns the answer of `command -v` into a symlink target, and in the two tests that check the first printed command. I want it as a small static function of the fixture, `FirstLine`. For `/usr/bin/tr` followed by a line break, the present `substr` call gives `/usr/bin/tr`, and `FirstLine` gives the same. For a text without a line break, `find` returns `npos` and `substr` yields the whole text, so that case is also unchanged.

For the expected commands I add `AptGet`, which puts the environment prefix and `apt-get` in front of the arguments it is given. `AptGet("update")` gives `env DEBIAN_FRONTEND=noninteractive apt-get update`, which is the literal the root test compares with now. The sudo test writes `"sudo " + AptGet("update")`, so the one difference between the two cases stands out at the start of the expectation. I leave `sudo` out of the helper on purpose, because whether it is there is what these tests are about.

The loop that reads `.ci/packages` moves into `ListedPackages` with its condition intact: it skips empty lines and lines that start with `#`, and it puts a space before each remaining line. If the list held a comment line, then `cmake`, an empty line and `git`, both the present loop and the new function would produce ` cmake git`. The leading space matters, because the expected text joins the result directly to `install -y`. The root test still appends the closing line break, so an extra package at the end of the printed command would still fail.

Setting the user and starting the script always belong together, so `DryRun()` becomes `DryRunAs(int user)`, which writes the `id` script before it runs the program. `DryRunAs(0)` writes `echo 0` and `DryRunAs(1000)` writes `echo 1000`, the same bodies as today. In the sudo test the `sudo` stand-in is now written before `id` instead of after it. That order has no effect, since both files exist before the script starts. It also becomes impossible to start a dry run in this fixture without saying who runs it.

I considered one shared function that makes all the expectations for a given prefix. The two successful cases do not check the same thing, though: the root case compares the whole package list, while the sudo case looks only for `install -y cmake ` with its trailing space. A common function would either need a parameter for that difference or quietly change what the sudo case asserts. Building the expected strings from shared parts avoids both, and each assertion stays in the test it belongs to.

The `ASSERT_EQ` on the exit code also stays in the test bodies. A fatal assertion inside a helper only returns from that helper, so the test would carry on with output from a failed run. The case without `sudo` expects exit code 1 and the message that root is needed, and it needs nothing but the shorter setup.

No new test is called for, because the script's behaviour is not in question and these cases are themselves the check. What has to hold is that the assembled strings equal the old literals character for character, including the line break in front of each install command. The functions can be static members of the fixture, since none of the three text helpers uses its state, and they need no further header.

@@ -21,14 +21,30 @@
     for (const char* tool : {"sh", "dirname", "grep", "tr"}) {
       const ProgramRun where = RunProgram(std::string("command -v ") + tool);
       ASSERT_EQ(where.exitCode, 0) << tool;
-      fs::create_symlink(where.output.substr(0, where.output.find('\n')), bin / tool);
+      fs::create_symlink(FirstLine(where.output), bin / tool);
     }
   }
   void Script(const std::string& name, const std::string& body) const {
     std::ofstream(bin / name) << "#!" << (bin / "sh").string() << "\n" << body << "\n";
     fs::permissions(bin / name, fs::perms::owner_all);
   }
-  ProgramRun DryRun() const {
+  // The text up to its first line break, or all of it when it has none.
+  static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // The apt-get command the script is to print, without any sudo in front.
+  static std::string AptGet(const std::string& arguments) {
+    return "env DEBIAN_FRONTEND=noninteractive apt-get " + arguments;
+  }
+  // The packages of the list, in its order and without its comment, a space before each.
+  static std::string ListedPackages() {
+    std::string packages;
+    std::ifstream list(SourceDir() + "/.ci/packages");
+    for (std::string line; std::getline(list, line);)
+      if (!line.empty() && line[0] != '#') packages += " " + line;
+    return packages;
+  }
+  // Runs the script as the user with this number, which the stand-in `id` prints.
+  ProgramRun DryRunAs(int user) const {
+    Script("id", "echo " + std::to_string(user));
     return RunProgram("PATH='" + bin.string() + "' '" + (bin / "sh").string() + "' '" + SourceDir() +
                       "/tools/install-packages.sh' --dry-run");
   }
@@ -37,31 +53,24 @@
 };
 
 TEST_F(InstallPackages, AsRootCallsAptDirectly) {
-  Script("id", "echo 0");
-  const ProgramRun run = DryRun();
+  const ProgramRun run = DryRunAs(0);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "env DEBIAN_FRONTEND=noninteractive apt-get update");
+  EXPECT_EQ(FirstLine(run.output), AptGet("update"));
   // Every package of the list, in its order, and not the list's comment.
-  std::string packages;
-  std::ifstream list(SourceDir() + "/.ci/packages");
-  for (std::string line; std::getline(list, line);)
-    if (!line.empty() && line[0] != '#') packages += " " + line;
-  EXPECT_THAT(run.output, HasSubstr("\nenv DEBIAN_FRONTEND=noninteractive apt-get install -y" + packages + "\n"));
+  EXPECT_THAT(run.output, HasSubstr("\n" + AptGet("install -y" + ListedPackages()) + "\n"));
   EXPECT_THAT(run.output, testing::Not(HasSubstr("#")));
 }
 
 TEST_F(InstallPackages, AsAUserGoesThroughSudo) {
-  Script("id", "echo 1000");
   Script("sudo", "exec \"$@\"");
-  const ProgramRun run = DryRun();
+  const ProgramRun run = DryRunAs(1000);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "sudo env DEBIAN_FRONTEND=noninteractive apt-get update");
-  EXPECT_THAT(run.output, HasSubstr("\nsudo env DEBIAN_FRONTEND=noninteractive apt-get install -y cmake "));
+  EXPECT_EQ(FirstLine(run.output), "sudo " + AptGet("update"));
+  EXPECT_THAT(run.output, HasSubstr("\nsudo " + AptGet("install -y cmake ")));
 }
 
 TEST_F(InstallPackages, AsAUserWithoutSudoSaysWhatIsNeeded) {
-  Script("id", "echo 1000");
-  const ProgramRun run = DryRun();
+  const ProgramRun run = DryRunAs(1000);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_THAT(run.output, HasSubstr("needs root: run it as root or install sudo"));
 }
